When a solve run fails, whatever it found should still reach the result lists, and the failure message should carry the cause that stopped the run. Today that breaks if the window also fails to take the last List2 words. The List3 words still waiting are then dropped, even when the end of the word list was reached. After an earlier failure such as a read error, a list that cannot be handed over also replaces the real cause. Each list should be delivered independently, and the first failure reported. Successful runs must behave as they do now.

The weakness is in how `run` finishes. Words are collected in two `ListedWords` objects, `list2` and `list3`, which pass them to the window in batches. When `testEachLine` throws, the handler calls `list2.handOver()`, then `list3.handOver()`, then rethrows. Its comment promises that what was listed stays listed, but that holds only if neither call throws.

`handOver` ends in `m_window.append`, which is a call into the window and can throw, for instance when memory runs out. If `list2.handOver()` throws inside the handler, control leaves the handler at once. `list3.handOver()` is never reached, and neither is the `throw;` that would have passed on the original exception. The words waiting for List3 are lost, and a secondary failure takes the place of the first one.

Take a small word list from which three words have gone to `list2` and one to `list3`, all four still waiting in their batches, when the source throws a read error. Suppose the window throws `std::bad_alloc` on the List2 append. Under the present lines List3 receives nothing, and the exception that leaves `run` is the `std::bad_alloc`. The run's cause is then probably reported as lack of memory, although it was the read that stopped it. With the new lines the List2 failure is swallowed, the one List3 word is appended, and the read error is what leaves `run`.

The normal ending has a related gap. After `testEachLine` returns, the two `handOver` calls stand outside the `try`, so a throw from `list2.handOver()` skips `list3.handOver()` with no handler in `run` to make up for it. With the same four words and no read error, a failing List2 append still costs List3 its one word today. In this case the exception that leaves `run` is already the right one, and only the lost word needs fixing.

I want one object to own everything a run has found, because the rule that each list is delivered on its own concerns the two lists together. A single `ListedWords` knows only its own list. So I add `FoundWords`, which holds both `ListedWords` objects and the count of essential matches. It offers two ways to finish: `handOver`, which lets failures through, and `handOverAfterFailure`, which is `noexcept` and tries each list separately.

In `run`, `found.handOver()` moves inside the `try`, directly after `testEachLine`. Both kinds of failure then arrive at the same handler, which calls `found.handOverAfterFailure()` and rethrows. Because that call cannot throw, the `throw;` after it is always reached, and it rethrows the exception that the handler caught. That is the first failure, whether it came from a line's tests, from a read or from the window.

This is safe only because of a detail in `ListedWords::handOver`: it sets `m_used` and `m_count` to 0 before it calls `append`. A batch whose append has thrown is therefore already gone from the object, and a second `handOver` on that list does nothing. Without that order, the handler would offer the failed batch again, and a window that had taken part of it could show words twice. The order looks incidental at present, so I put a comment there to say what depends on it.

I considered delivering the words from a destructor, which would also cover every way out. But a destructor must not throw, so a window that fails at the end of an otherwise good run would have its failure hidden, and the count labels would be written as if all were well. Keeping a throwing `handOver` for the normal ending avoids that. Storing a `std::exception_ptr` and rethrowing it later would work too, but the plain `throw;` in the handler already does the same with less machinery.

I also considered just wrapping the two calls in the handler in their own `try` blocks. That would mend the handler, but the normal ending would need the same treatment, and `run` would become mostly error handling. The signature of `testEachLine` is a further argument for the class. It takes both lists and a reference to `essentialCount`, and each place that adds to List2 has to remember to increment the count beside it.

With `FoundWords`, adding an essential match and counting it is one call, `addReadableEssential` for a line as the reader holds it and `addEssential` for a decoded word. Solutions go through `addReadableSolution` and `addSolution` in the same way. I keep the two variants apart because `addReadable` may read bytes past the end of a short word. That is fine for `line.text`, while `word.text()` gives no such assurance where it is used. Per word, the work stays one add and, for List2, one increment.

On success the results are the same. Both lists are cleared first, the words are added in the same order, List2's last batch goes before List3's, and Label2 gets the count while Label3 still gets the window's own `entryCount` for List3. The count goes up only after the add has returned, as today. On a failure, the rethrow leaves `run` before either `setCaption`, so the labels keep their captions.

Some cases need checking by thought. If an append for List2 fails in the middle of the list, that list has an empty batch when the handler runs, so only List3 has anything left to deliver. If the window refuses both lists, both failures in the handler are swallowed, and the failure that ended the run is still the one thrown. A batch that the window itself failed to take stays lost, since the window may hold a part of it.

Tests should pin down both endings, with a window whose `append` throws for a chosen list. In the first, a byte source delivers a few passing lines and then throws, and List2 refuses its words. The test should expect the List3 words to be present and the message's cause to be the source's. The mirrored case, with List3 refusing, should expect the List2 words and the same cause. The solve tests already run against a `FakeByteSource`, so the failing read should be easy to arrange.

The second ending needs a list that reads cleanly to its end while List2 refuses its last batch. There the test should expect the List3 words, the window's own failure as the cause, and unchanged captions. It is also worth counting the calls to `append` for List2 in that test: exactly one for a small list, which protects the order of reset and append that the handler relies on.

@@ -113,6 +113,8 @@
     void handOver() {
         if (m_count > 0) {
             const EntryBatch batch{{m_bytes.get(), m_used}, {m_ends.get(), m_count}};
+            // Emptied first: a batch that the window fails to take is not offered
+            // again, for the window may hold a part of it.
             m_used = 0;
             m_count = 0;
             m_window.append(m_list, batch);
@@ -131,11 +133,65 @@
     std::size_t m_count = 0;
 };
 
-// Puts each line of `list` through both fills and tests, listing the words that pass
-// in `list2` and `list3`, and counting those of List2 in `essentialCount`.
+// What one run finds: the essential matches, for List2, with their count, and the
+// solutions, for List3. However the run ends, each list's words go to the window on
+// their own, so that a list the window fails to take does not cost the other its
+// words.
+class FoundWords {
+public:
+    explicit FoundWords(WindowSide& window)
+        : m_list2(window, ResultList::List2), m_list3(window, ResultList::List3) {}
+
+    /// Adds an essential match to List2 and counts it.
+    void addEssential(std::string_view word) {
+        m_list2.add(word);
+        ++m_essentialCount;
+    }
+    /// The same for a word fit for ListedWords::addReadable.
+    void addReadableEssential(std::string_view word) {
+        m_list2.addReadable(word);
+        ++m_essentialCount;
+    }
+
+    /// Adds a solution to List3.
+    void addSolution(std::string_view word) { m_list3.add(word); }
+    /// The same for a word fit for ListedWords::addReadable.
+    void addReadableSolution(std::string_view word) { m_list3.addReadable(word); }
+
+    /// The number of essential matches added.
+    std::size_t essentialCount() const { return m_essentialCount; }
+
+    /// Hands the window the words it has not been handed yet. Throws what the window
+    /// throws; handOverAfterFailure then hands over what is left.
+    void handOver() {
+        m_list2.handOver();
+        m_list3.handOver();
+    }
+
+    /// The same once the run has failed: each list is tried whatever becomes of the
+    /// other, and nothing is thrown that could hide the run's own failure.
+    void handOverAfterFailure() noexcept {
+        tryToHandOver(m_list2);
+        tryToHandOver(m_list3);
+    }
+
+private:
+    static void tryToHandOver(ListedWords& list) noexcept {
+        try {
+            list.handOver();
+        } catch (...) {
+        }
+    }
+
+    ListedWords m_list2;
+    ListedWords m_list3;
+    std::size_t m_essentialCount = 0;
+};
+
+// Puts each line of `list` through both fills and tests, adding the words that pass
+// to `found`.
 void testEachLine(WordListReader& list, LetterTable& table, const MinimumLength& minimumLength,
-                  std::u32string_view essentials, std::u32string_view others, ListedWords& list2,
-                  ListedWords& list3, std::size_t& essentialCount) {
+                  std::u32string_view essentials, std::u32string_view others, FoundWords& found) {
     const std::size_t poolSize = essentials.size() + others.size();
 
     // Nothing of a word's tests outlives it but what is listed, so lines that can
@@ -197,14 +253,13 @@
                     const double minimum = minimumLength.value();
                     const bool longEnough = !(minimum > static_cast<double>(length));
                     if (longEnough) {
-                        list2.addReadable(line.text);
-                        ++essentialCount;
+                        found.addReadableEssential(line.text);
                     }
                     if (!secondFillWorked) {
                         fillPool(minimum);
                     }
                     if (longEnough && length <= poolTestedUpTo && asciiTests.PoolTest(line.text)) {
-                        list3.addReadable(line.text);
+                        found.addReadableSolution(line.text);
                     }
                 }
                 continue;
@@ -219,15 +274,14 @@
                 // decisions use it.
                 const double minimum = minimumLength.value();
                 if (!(minimum > length)) {
-                    list2.add(word.text());
-                    ++essentialCount;
+                    found.addEssential(word.text());
                 }
                 fillPool(minimum);
                 // The length is decided before the PoolTest, so that a word too short
                 // to list is not tested.
                 if (word.length() <= poolSize && !(minimum > length) &&
                     table.PoolTest(word, poolSize)) {
-                    list3.add(word.text());
+                    found.addSolution(word.text());
                 }
             }
         }
@@ -241,23 +295,20 @@
     const MinimumLength minimumLength(window.text(InputField::Combo1), window.decimalSeparator());
 
     WordListReader list(openList());
-    std::size_t essentialCount = 0;
     window.clear(ResultList::List2);
     window.clear(ResultList::List3);
-    ListedWords list2(window, ResultList::List2);
-    ListedWords list3(window, ResultList::List3);
+    FoundWords found(window);
     try {
-        testEachLine(list, table, minimumLength, essentials, others, list2, list3, essentialCount);
+        testEachLine(list, table, minimumLength, essentials, others, found);
+        found.handOver();
     } catch (...) {
-        // What was listed stays listed.
-        list2.handOver();
-        list3.handOver();
+        // What was found is listed as far as the window takes it, and the run fails
+        // with what stopped it, not with what fails here.
+        found.handOverAfterFailure();
         throw;
     }
-    list2.handOver();
-    list3.handOver();
-
-    window.setCaption(CountLabel::Label2, std::to_string(essentialCount));
+
+    window.setCaption(CountLabel::Label2, std::to_string(found.essentialCount()));
     window.setCaption(CountLabel::Label3, std::to_string(window.entryCount(ResultList::List3)));
     window.runEnded();
 }
